The save test says that cancelling the save dialog saves nothing, but it only checks that no message box appears. A cancelled save should also be shown to have asked for a name and to have left the previously saved file as it was, even though the page has changed since. Otherwise an unwanted overwrite goes unnoticed.

The test saves the page once under a scripted name, then calls `PreviewSave` again with no scripted answer, which `HeadlessDialogs` treats as cancelled. After that second call the only check is that `dialogs->shown()` is empty. The comment promises that nothing is saved, yet no line looks at the file. `SaveDialogs` cannot help either: it overwrites `title` and `filter` on each call, and both calls probably pass the same values, so the fields cannot tell whether a second dialog was asked for.

Comparing the file before and after the cancelled call is not enough by itself. The canvas still holds the page that was just written, so an accidental second write would produce the same image. I therefore draw a mark on the canvas first, using the coordinates 20, 30 to 21, 31 and colour 0, and assert that the canvas now differs from the saved image. If the mark ever fell outside the page, that assertion would stop the test rather than let the comparison pass for no reason. I read the file again with `LoadPicture(name)` instead of through the already open `QFile f`, because an open handle could still show old contents if the file were replaced.

For the dialog I add a counter, `asked`, to `SaveDialogs`. Clearing `title` before the second call would also reveal a new request, but a count additionally shows that the cancelled save does not ask twice. It starts at 0 and each test gets its own value if the dialogs object is made per test, as it probably is in the fixture.

Suppose `PreviewSave` reused the last name after a cancel. Today the test passes, since no box is shown; with the new checks the loaded image contains the mark and the comparison with `saved` fails. Suppose instead the second call returned without asking. Today that passes too; now `asked` is 1 where 2 is expected. The file check covers the file saved earlier, which is the one a cancelled save could damage; it does not search the folder for other files. The existing check that no box is shown stays.

@@ -21,10 +21,13 @@
     using HeadlessDialogs::HeadlessDialogs;
     // The title and filter of the last save dialog asked for; each call overwrites them.
     QString title, filter;
-    // Records the dialog's title and filter, then asks the base class, so the scripted answer
-    // still decides the file name.
+    // How many save dialogs were asked for, cancelled ones included.
+    int asked = 0;
+    // Counts the dialog and records its title and filter, then asks the base class, so the
+    // scripted answer still decides the file name.
     std::optional<QString> saveFileName(const QString& t, const QString& f) override
     {
+        ++asked;
         title = t;
         filter = f;
         return HeadlessDialogs::saveFileName(t, f);
@@ -86,8 +89,15 @@
     EXPECT_EQ(f.read(2), QByteArray("BM"));  // a bitmap whatever the extension
     EXPECT_EQ(rgb(LoadPicture(name).image()), rgb(canvas().retainedImage()));
 
-    // Cancelling saves nothing and reports nothing.
+    // Cancelling saves nothing and reports nothing. The mark makes the page differ from the
+    // saved file, so writing the page there again would show.
+    const QImage saved = rgb(LoadPicture(name).image());
+    canvas().Line(20, 30, 21, 31, 0, LineMode::FilledBox);
+    ASSERT_NE(rgb(canvas().retainedImage()), saved);
+    EXPECT_EQ(dialogs->asked, 1);
     window().PreviewSave();
+    EXPECT_EQ(dialogs->asked, 2);  // asked again, and only once
+    EXPECT_EQ(rgb(LoadPicture(name).image()), saved);
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
